Balance viewers across the sender threads. Today a new viewer goes to the next thread in turn, whatever each thread already carries, and stays there until its session ends. Viewers leave at their own pace, so one thread can end up driving most of them while the others sit nearly idle, and its cycles start late.

A new viewer should go to the thread with the fewest viewers. When one thread holds clearly more than another, some of its waiting viewers should move across gradually, without a break in their session or cycle time. Shutdown must still end every viewer held.

The present placement is a plain rotation: `TViewSenders::Add` indexes `FThreads` with `FNext.fetch_add(1) % FThreads.size()`. That is even at the moment of arrival, but nothing in it looks at what a thread already carries. Once a viewer is with a `TSenderThread`, it leaves only through `End`, which takes it out of `FViewers` and gives it to `FEnds`, or through the thread's destructor at shutdown. So the split depends entirely on who happens to leave.

An example shows the drift. Take two threads and 80 arrivals, which gives 40 viewers each. If 38 of the second thread's viewers leave, the split is 40 and 2, and the rotation keeps it lopsided: the next two arrivals make it 41 and 3. The first thread runs its cycles one after another, so its bursts are long and a viewer late in a burst starts late, while a processor is free for the second thread.

Two things are needed. Placement has to look at the load, and threads that are already uneven have to even out, because better placement alone does nothing when viewers leave and few arrive. I give every sender thread an atomic `FLoad`, raised when a viewer is given to it and lowered when the thread lets one go. It includes viewers still in `FIncoming`, so a burst of arrivals is counted before the thread wakes.

For placement I keep `FNext` as the starting point and search from there for the lowest `Load()`. With equal loads, the thread whose turn it is wins, so a steady sequence of arrivals is still dealt out in rotation. With loads of 21 and 3, every arrival goes to the second thread until the two are level, where today every other one still goes to the first. Two simultaneous callers may read the same loads and choose the same thread. That is harmless, so I take no lock here.

For viewers already placed, the loaded thread gives some away in the sweep it already makes, right after `EndStalled`. Letting an idle thread pull viewers is the obvious alternative, but that thread would have to touch another thread's `FDue`, `FViewers` and connections, which are the owner's alone. If the owner pushes, that state stays free of locks, and the viewer crosses through `FIncoming` under `FIncomingLock`, the same route a new viewer takes.

The rule is deliberately lazy. `Balance` finds the thread with the fewest viewers and acts only when its own count is more than `MoveMargin`, 16, above it. It then moves half the difference, capped at `MovesPerSweep`, 128. In the example, 40 against 2 differs by 38, so 19 viewers move and both threads hold 21. Counts of 20 and 4 differ by exactly 16 and stay as they are. Since only half the difference moves, the giver does not drop below the receiver through the move itself, and viewers do not bounce back and forth.

The cap matters for big gaps. With 1000 and 200 viewers, the first sweep moves 128 rather than 400, and if nobody else comes or goes the next sweeps give 744 and 456, then 616 and 584, then 600 each. Each move costs one `epoll_ctl` on either side, so a bounded batch keeps both threads' own cycles from waiting behind a long handover. All of a batch goes into `FIncoming` under one lock, followed by a single wake.

Which viewers may move is settled by the queue. An entry in `FDue` is a viewer between cycles. One with a message partly sent or resume offsets outstanding is not queued, so it stays where its socket events are expected. The sweep comes after the thread has dealt with the events of that turn, so no event still in hand refers to a viewer that has just gone. I also leave alone the viewers due within `MoveLead`, five grid steps, because the handover could otherwise make them late.

Taking viewers from the back of the queue would be simpler, but up to 128 of them would then fall due together on the new thread and form one large burst there. I take them at even distances through the queue instead. With 40 eligible entries and 19 to move, the third goes first, then the fifth, the seventh and the ninth, and exactly 19 go in all. Both threads' bursts grow or shrink roughly in proportion.

A moved viewer must keep its cadence. If it went through the newcomer path in `TakeIncoming`, `LastStart` would be reset and its next cycle would be a whole cycle away, so its data could come almost a second late. It therefore carries its time in `MovedDue`, and the receiving thread only shifts that time to its own grid. I split the rounding out of `NextDue` as `OnGrid` for this. With `CycleMs` at 1000, `DueStep` is 10 ms, so the shift is at most 5 ms either way. `LastStart` is left alone, so the lateness metric still measures from the real previous start.

This breaks an assumption stated above the class: that appending keeps the queue sorted, because each time is "now + one cycle". A moved viewer due half a second from now belongs in front of entries due later, and its shifted time can even lie slightly after that of a cycle finished next. So both `CycleDone` and the moved path go through `Enqueue`, which places an entry with `std::upper_bound`. For an ordinary cycle this almost always means the end of the queue, and entries with equal times keep their order of arrival. The class comment has to say so.

Shutdown is the delicate part, because the threads are destroyed one at a time and a sibling could hand viewers to one that is already gone. The threads share a `TGroup` with a mutex and the list of those that accept moved viewers. A thread takes itself off the list under that mutex before it sets `FStop`, and `Balance` holds the mutex until the receiver has its batch. A viewer that arrived just before that is in `FIncoming` or `FViewers`, both of which the destructor already empties into `FEnds`. The group is held by `shared_ptr`, since it has to last as long as the last thread. `Balance` only tries the mutex, so a sender thread never waits while another is balancing, and it tries again at its next sweep.

One failure path becomes reachable for an established viewer: if the receiving thread's `EPOLL_CTL_ADD` fails, the session ends with a socket error, as it does for a newcomer. The old registration has been dropped just before, so running out of watches there is unlikely, and I accept that. The edge-triggered registration loses nothing either, since adding a descriptor reports whatever is ready at that moment.

A test should use two threads and enough sessions to pass the margin, close most of those on one thread, and check that the remaining ones keep receiving messages about a cycle apart for several sweeps and that `Count()` is unchanged by the moves. A second should destroy the `TViewSenders` while counts are uneven and check that every `TEnd` runs exactly once. The split itself cannot be read from outside, so those tests probably have to tell the threads apart by the thread id on which a streamer's steps run.

@@ -26,14 +26,31 @@
 // same sends spread out, and the thread wakes once a step rather than once a viewer.
 constexpr auto DueStep = std::chrono::microseconds(TViewStreamer::CycleMs * 10);
 
-// One cycle after Done, moved to the nearest point of the grid shifted by Offset: at most half
-// a step early or late, and a viewer's period stays a cycle on average.
+// A sender thread hands viewers over to the one with the fewest once it has more than
+// MoveMargin more than that one: smaller differences are not worth the moves.
+constexpr std::size_t MoveMargin = 16;
+
+// The most viewers a thread hands over in one sweep, so that neither thread's own cycles wait
+// long for the moves; a large difference goes in several sweeps.
+constexpr std::size_t MovesPerSweep = 128;
+
+// A viewer due sooner than this is not handed over, since the move could make its cycle late.
+constexpr auto MoveLead = DueStep * 5;
+
+// Due moved to the nearest point of the grid shifted by Offset: at most half a step early or
+// late.
+TClock::time_point OnGrid(std::chrono::microseconds due, std::chrono::microseconds offset) {
+  if constexpr (DueStep.count() == 0) return TClock::time_point(due);
+  return TClock::time_point((due - offset + DueStep / 2) / DueStep * DueStep + offset);
+}
+
+// One cycle after Done, on the grid shifted by Offset; a viewer's period stays a cycle on
+// average.
 TClock::time_point NextDue(TClock::time_point done, std::chrono::microseconds offset) {
   using std::chrono::microseconds;
   const microseconds due = std::chrono::round<microseconds>(done.time_since_epoch()) +
                            std::chrono::milliseconds(TViewStreamer::CycleMs);
-  if constexpr (DueStep.count() == 0) return TClock::time_point(due);
-  return TClock::time_point((due - offset + DueStep / 2) / DueStep * DueStep + offset);
+  return OnGrid(due, offset);
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   bool Awaiting = false;  // resume offsets are still missing
   bool Last = false;      // the session ends once the message has left
   std::optional<std::chrono::steady_clock::time_point> LastStart;  // of the previous cycle
+  // When the next cycle is due; set only on the way from one sender thread to another.
+  std::optional<std::chrono::steady_clock::time_point> MovedDue;
 };
 
 // Runs the end steps of ended viewers and finishes their sessions.
@@ -105,15 +124,22 @@
 };
 
 // One thread with its viewers: an epoll set for sockets that must drain or deliver offsets,
-// and the viewers' next cycle times in order (each is "now + one cycle", so appending keeps
-// the queue sorted).
+// and the viewers' next cycle times in order (most are "now + one cycle" and go to the end of
+// the queue; those of viewers handed over by another thread go where they belong).
 class TViewSenders::TSenderThread {
  public:
+  // The threads that may hand viewers over to each other.
+  struct TGroup {
+    // Held while viewers are handed over; taken before a thread's FIncomingLock, never after.
+    std::mutex Lock;
+    std::vector<TSenderThread*> Threads;  // guarded by Lock: those that take viewers
+  };
+
   // Offset shifts the thread's grid, so that the threads' bursts take turns rather than
   // contend with each other and with the peers for the processors.
-  TSenderThread(const TSettingsHolder& settings, TEndThreads& ends,
+  TSenderThread(const TSettingsHolder& settings, TEndThreads& ends, std::shared_ptr<TGroup> group,
                 std::chrono::microseconds offset)
-      : FSettings(settings), FEnds(ends), FOffset(offset) {
+      : FSettings(settings), FEnds(ends), FGroup(std::move(group)), FOffset(offset) {
     if (!FEpoll.Valid() || !FWake.Valid())
       throw std::system_error(errno, std::generic_category(), "sender thread");
     epoll_event event{};
@@ -125,6 +151,11 @@
   }
 
   ~TSenderThread() {
+    {
+      // First: from here on no other thread hands viewers over to this one.
+      std::lock_guard<std::mutex> lock(FGroup->Lock);
+      std::erase(FGroup->Threads, this);
+    }
     FStop = true;
     Wake();
     FThread.join();
@@ -142,7 +173,27 @@
     }
   }
 
+  // From here on the other threads of the group may hand viewers over to this one.
+  void Join() {
+    std::lock_guard<std::mutex> lock(FGroup->Lock);
+    FGroup->Threads.push_back(this);
+  }
+
+  // Viewers this thread drives, with those it has yet to take in; any thread may ask.
+  std::size_t Load() const { return FLoad.load(); }
+
+  // Takes viewers another thread has let go of, each with its MovedDue set.
+  void AddMoved(std::vector<std::unique_ptr<TViewer>> viewers) {
+    FLoad.fetch_add(viewers.size());
+    {
+      std::lock_guard<std::mutex> lock(FIncomingLock);
+      for (auto& viewer : viewers) FIncoming.push_back(std::move(viewer));
+    }
+    Wake();
+  }
+
   void Add(std::unique_ptr<TViewer> viewer) {
+    FLoad.fetch_add(1);
     {
       std::lock_guard<std::mutex> lock(FIncomingLock);
       FIncoming.push_back(std::move(viewer));
@@ -186,6 +237,7 @@
       if (const auto now = TClock::now(); now >= FNextSweep) {
         FNextSweep = now + SweepInterval;
         EndStalled(now);
+        Balance(now);
       }
     }
   }
@@ -228,6 +280,14 @@
         End(viewer, TEndReason{EIdSocketError(errno).what()});
         continue;
       }
+      if (viewer.MovedDue) {
+        // In mid-session, from another thread: it keeps its time, on this thread's grid.
+        using std::chrono::microseconds;
+        const auto due = std::chrono::round<microseconds>(viewer.MovedDue->time_since_epoch());
+        viewer.MovedDue.reset();
+        Enqueue(viewer, OnGrid(due, FOffset));
+        continue;
+      }
       viewer.LastStart = TClock::now();  // the first cycle is due one cycle from here
       CycleDone(viewer);
     }
@@ -270,7 +330,17 @@
 
   void CycleDone(TViewer& viewer) {
     if (viewer.Peer->Terminated()) return End(viewer, {});
-    FDue.emplace_back(NextDue(TClock::now(), FOffset), &viewer);
+    Enqueue(viewer, NextDue(TClock::now(), FOffset));
+  }
+
+  // Queues the viewer's next cycle behind those due before it or at the same time. That is
+  // the end of the queue but for a viewer handed over by another thread, and for the cycles
+  // done right after one came.
+  void Enqueue(TViewer& viewer, TClock::time_point due) {
+    const auto at =
+        std::upper_bound(FDue.begin(), FDue.end(), due,
+                         [](const auto& when, const auto& entry) { return when < entry.first; });
+    FDue.emplace(at, due, &viewer);
   }
 
   // The exception being handled, as a reason; inside a handler only.
@@ -286,21 +356,79 @@
     }
   }
 
-  void End(TViewer& viewer, std::optional<TEndReason> reason) {
+  // Hands viewers over to the thread with the fewest when this one has clearly more: viewers
+  // leave when they like, so shares that were even at their arrival do not stay even.
+  void Balance(TClock::time_point now) {
+    // Held to the end, so that the other thread cannot go away before it has the viewers. When
+    // it is taken, the next sweep is soon enough: a sender thread does not wait for it.
+    std::unique_lock<std::mutex> lock(FGroup->Lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::size_t mine = Load();
+    std::size_t fewest = mine;
+    TSenderThread* least = nullptr;
+    for (TSenderThread* thread : FGroup->Threads) {
+      const std::size_t load = thread->Load();
+      if (load >= fewest) continue;
+      fewest = load;
+      least = thread;
+    }
+    if (least == nullptr || mine <= fewest + MoveMargin) return;
+    // Half the difference makes the two even, and never turns it round.
+    MoveTo(*least, std::min((mine - fewest) / 2, MovesPerSweep), now);
+  }
+
+  // Hands up to Count viewers over to Other. They come from the queue, so each is between
+  // cycles and waits for nothing from its socket; and from all along it, so that they do not
+  // fall due at Other in one burst.
+  void MoveTo(TSenderThread& other, std::size_t count, TClock::time_point now) {
+    const auto first =
+        std::lower_bound(FDue.begin(), FDue.end(), now + MoveLead,
+                         [](const auto& entry, const auto& when) { return entry.first < when; });
+    const auto waiting = static_cast<std::size_t>(FDue.end() - first);
+    count = std::min(count, waiting);
+    std::vector<std::unique_ptr<TViewer>> moving;
+    std::size_t seen = 0;
+    auto kept = first;
+    for (auto entry = first; entry != FDue.end(); ++entry) {
+      ++seen;
+      // True for Count of the Waiting entries, at even distances.
+      if (seen * count / waiting > moving.size()) {
+        TViewer& viewer = *entry->second;
+        viewer.MovedDue = entry->first;
+        moving.push_back(Release(viewer));
+      } else {
+        *kept++ = *entry;
+      }
+    }
+    FDue.erase(kept, FDue.end());
+    if (!moving.empty()) other.AddMoved(std::move(moving));
+  }
+
+  // Lets go of a viewer: this thread neither holds it nor hears of its socket any more. An
+  // entry in the queue is the caller's to remove.
+  std::unique_ptr<TViewer> Release(TViewer& viewer) {
     const auto it = FViewers.find(&viewer);
     std::unique_ptr<TViewer> owned = std::move(it->second);
     FViewers.erase(it);
     const int fd = viewer.Peer->Connection().SocketFd();
     if (fd >= 0) epoll_ctl(FEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
-    FEnds.Add(std::move(owned), std::move(reason));
+    FLoad.fetch_sub(1);
+    return owned;
+  }
+
+  void End(TViewer& viewer, std::optional<TEndReason> reason) {
+    FEnds.Add(Release(viewer), std::move(reason));
   }
 
   const TSettingsHolder& FSettings;
   TEndThreads& FEnds;
+  const std::shared_ptr<TGroup> FGroup;  // shared, as the threads go one by one
   const std::chrono::microseconds FOffset;
   TFileHandle FEpoll{epoll_create1(EPOLL_CLOEXEC)};
   TFileHandle FWake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::atomic<bool> FStop{false};
+  // Viewers in FIncoming and FViewers; raised by whoever adds one, lowered by this thread only.
+  std::atomic<std::size_t> FLoad{0};
   std::mutex FIncomingLock;
   std::vector<std::unique_ptr<TViewer>> FIncoming;  // guarded by FIncomingLock
   // The thread's own; the destructor uses them only after the join.
@@ -314,8 +442,12 @@
   if (threads <= 0)
     threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   FEnds = std::make_unique<TEndThreads>(FCount);
-  for (int i = 0; i < threads; ++i)
-    FThreads.push_back(std::make_unique<TSenderThread>(settings, *FEnds, DueStep * i / threads));
+  const auto group = std::make_shared<TSenderThread::TGroup>();
+  for (int i = 0; i < threads; ++i) {
+    FThreads.push_back(
+        std::make_unique<TSenderThread>(settings, *FEnds, group, DueStep * i / threads));
+    FThreads.back()->Join();
+  }
 }
 
 TViewSenders::~TViewSenders() {
@@ -330,5 +462,17 @@
   viewer->Streamer = std::move(streamer);
   viewer->End = std::move(end);
   FCount.fetch_add(1);
-  FThreads[FNext.fetch_add(1) % FThreads.size()]->Add(std::move(viewer));
+  // To the thread with the fewest viewers; among equals, to the first from the one whose turn
+  // it is. Sessions added at the same moment may pick the same thread, which does no harm.
+  const std::size_t turn = FNext.fetch_add(1);
+  TSenderThread* least = FThreads[turn % FThreads.size()].get();
+  std::size_t fewest = least->Load();
+  for (std::size_t i = 1; i < FThreads.size(); ++i) {
+    TSenderThread* thread = FThreads[(turn + i) % FThreads.size()].get();
+    const std::size_t load = thread->Load();
+    if (load >= fewest) continue;
+    fewest = load;
+    least = thread;
+  }
+  least->Add(std::move(viewer));
 }
